Calling stopWaitingForJoin while the machine-in-use card is open, with no wait running, does nothing. The person can take the session over or ask to share it, but cannot back out from that card. Someone who finds the machine busy should be able to leave.

stopWaitingForJoin should also work from the machine-in-use card: tell the machine that this client has stopped waiting, close the card and disconnect. If a wait and a choice are both open, leaving should answer and close both, with a single answer when they share one request. With neither open, it should still do nothing.

stopWaitingForJoin begins with a check on joinWait and returns when no wait is open. The machine-in-use card is held in joinChoice, a separate member, so the function does nothing while only that card is showing. requestJoin is the function that answers joinChoice, and its bool parameter selects between takeOver and askToShare. Both of those values go on with the join. A person who sees that the machine is busy and wants to leave has no matching answer, and has to let the card run on or pick something they do not want.

The pieces for leaving already exist. The answer enum has stopWaiting, and stopWaitingForJoin already knows the right order: send the answer, wake the link, close the card, then call disconnect. The cause is only that this path is tied to one of the two cards from which leaving makes sense. I therefore extend stopWaitingForJoin to cover joinChoice as well, and I leave its signature alone.

The other place to put this is requestJoin. Its bool has no room for a third value, and changing the parameter type would need a change to the declaration and probably to its callers. It also does not disconnect, so a third answer there would need a different ending from the other two. A new public member function would need a declaration too, and it would repeat the send, wake and disconnect sequence. Reusing stopWaitingForJoin avoids all of that, and its name still describes the action well enough.

The two cards are separate members, so nothing in this function rules out that both are open at once. Today, with a wait for request 7 and a choice for request 9, the function answers only request 7 and resets only joinWait, so joinChoice is still set when disconnect is called. Leaving ends the whole session, so both requests deserve an answer. I collect the request ids in a small std::vector<uint16_t>, which needs the <vector> include, and send one stopWaiting per id. In this example the machine gets kJoinAnswer with stopWaiting for 7 and then for 9, and both cards are closed before disconnect.

If both cards carry the same id, say 7, two identical answers would be noise, and the machine might treat the second one as an error. The id from joinChoice is therefore added only when the vector is empty or its first element differs. At most one id can be there already, so comparing with front() is enough and no search is needed.

The common new case is the choice alone. With a choice open for request 12 and no wait, the present function returns at its first check: no command, no change to the card, no disconnect. Afterwards the same call logs that the client left the machine in use, sends command 25 with value 3 and id 12 if there is a link, wakes that link, resets the card and disconnects. A wait alone for request 7 keeps its present behaviour, including its log text and the single answer for 7.

The order of the steps matters for the same reason as today. sendCommand only queues, and wake is what lets the queue leave before the teardown. One wake after the loop is sufficient, because it comes after every answer has been queued. Without a link the sending is skipped, but the cards still close and disconnect still runs, so leaving works even when the connection has already gone. The ids have to be copied before the resets, since a reset destroys the card that holds the id.

I call updatePromptGate after each of the two resets, since the shown flags and the gate are refreshed there. Resetting a card that is already empty should be harmless. When neither card is open, the vector stays empty and the function returns before it touches the link or any card, so a stray call still has no effect.

On the wire nothing new appears: the command number, the value and the id field are the ones in use. What is new is that stopWaiting can arrive for a request that was still at the choice. The machine probably accepts it, and because the client disconnects straight afterwards, an ignored answer should do little harm. That still has to be checked on the machine side. The interface also has to call stopWaitingForJoin from the machine-in-use card. I record the wider meaning beside the enum, and mention the third way out at onMachineInUse and requestJoin.

Tests should pin down four situations: a choice alone, a wait alone, both cards with different ids, and both with the same id. Each should check the commands sent, that joinWait and joinChoice are empty, and that disconnect happens. A further test should cover a choice with no link, where no command goes out but the card closes and the disconnect still follows. A last one should confirm that a call with neither card open sends nothing and does not disconnect.

@@ -3,11 +3,14 @@
 #include "app/stream/StreamManager.h"
 
 #include <cassert>
+#include <vector>
 
 namespace Quorvane::Stream {
 
 namespace {
 constexpr uint16_t kJoinAnswer = 25;
+// letJoin and refuse answer the prompt, takeOver and askToShare the machine-in-use card.
+// stopWaiting means that this client leaves, either from the wait or from the machine-in-use card.
 enum : uint16_t { letJoin = 1, refuse = 2, stopWaiting = 3, takeOver = 4, askToShare = 5 };
 } // namespace
 
@@ -58,7 +61,8 @@
 }
 
 // Follows the same rule as onJoinPrompt: nonzero seconds open the choice, zero closes it only for
-// the same request.
+// the same request. The open card has three ways out: requestJoin takes the session over or asks
+// to share it, and stopWaitingForJoin leaves the machine to the other device.
 void StreamManager::onMachineInUse(uint16_t seconds, uint16_t requestId) {
   if (seconds != 0) {
     joinChoice = JoinChoice{requestId, pendingPeerName, nowSeconds() + seconds};
@@ -132,7 +136,8 @@
 }
 
 // Answers the machine-in-use card: true takes the session over, false asks to share it. As with
-// the prompt, the card closes before the command goes out.
+// the prompt, the card closes before the command goes out. Both answers go on with the join; to
+// give it up, call stopWaitingForJoin.
 void StreamManager::requestJoin(bool takeOverSession) {
   if (!joinChoice)
     return;
@@ -144,19 +149,37 @@
       (takeOverSession ? "take over" : "ask to share"));
 }
 
+// Gives the join up and disconnects, from the wait or from the machine-in-use card. If both are
+// open, both are answered and closed. With neither open there is nothing to leave, and the call
+// has no effect.
 void StreamManager::stopWaitingForJoin() {
-  if (!joinWait)
+  // The ids are copied before the resets below, which destroy the cards holding them.
+  std::vector<uint16_t> requests;
+  if (joinWait) {
+    const uint16_t id = joinWait->requestId;
+    requests.push_back(id);
+    log("[SessionJoin] stopped waiting request=" + std::to_string(id));
+  }
+  if (joinChoice) {
+    const uint16_t id = joinChoice->requestId;
+    // Both cards may belong to one request, which still gets one answer.
+    if (requests.empty() || requests.front() != id)
+      requests.push_back(id);
+    log("[SessionJoin] left the machine in use request=" + std::to_string(id));
+  }
+  if (requests.empty())
     return;
-  const uint16_t id = joinWait->requestId;
-  log("[SessionJoin] stopped waiting request=" + std::to_string(id));
-  // The answer must leave before the teardown below closes the link.
+  // The answers must leave before the teardown below closes the link.
   if (auto link = transport_.load()) {
-    sendCommand(kJoinAnswer, stopWaiting, id);
-    // Sending only queues the answer; wake lets it leave before disconnect. Without a link there
-    // is nobody to tell, and the teardown goes on regardless.
+    for (const uint16_t id : requests)
+      sendCommand(kJoinAnswer, stopWaiting, id);
+    // Sending only queues the answers; wake lets them leave before disconnect. Without a link
+    // there is nobody to tell, and the teardown goes on regardless.
     link->wake();
   }
   joinWait.reset();
+  updatePromptGate();
+  joinChoice.reset();
   updatePromptGate();
   disconnect();
 }
